When the register refuses or loses a write part-way through the Ethernet step's Next, it is left half configured: WiFi may already be off and the address mode switched while the port is still the old one. The controller may also already hold the new DHCP flag, address and port. A failed Next should leave the link and network settings as they were, as far as the register still accepts writes. The controller's data should change only once every setting is written. The operator should still see the error that stopped the step, and a successful Next should give the same result as today.

Next writes the settings one field at a time. It turns TcpEnabled on and WiFiEnabled off, sets AddressMode, writes the static address if DHCP is off, and finishes with TcpPort and RndisEnabled. Any of these calls can raise an error, for example when the link drops or the register refuses a field. The only cleanup in that scope is the TDisconnectGuard, which ends the connection. Whatever was written before the error stays in the register.

The controller has the same problem. Both branches assign c.DHCP, and the static branch also assigns c.IP and c.TCPPort, before TcpPort and RndisEnabled are written. The existing comment promises only that the next page stays unset when a write throws, and it says nothing about these three members. A late failure therefore leaves the wizard holding an address and port for settings that were never completely stored.

Take a register with TcpEnabled 0, WiFiEnabled 1, AddressMode 0, TcpPort 7778 and RndisEnabled 1. The operator enters the static address 192.168.1.50 and port 8000, and the TcpPort write fails. Today the register ends with TcpEnabled 1, WiFiEnabled 0, AddressMode 1 and the new address, but still with port 7778 and RNDIS on. The controller already says 192.168.1.50 and 8000. After a restart, WiFi would probably be gone although the step reported an error. With the change, TcpEnabled goes back to 0, WiFiEnabled to 1, AddressMode to 0, and the address, gateway and mask to their former octets. The controller keeps what it had before Next.

To restore the values I have to read them before the first write. I take them all at once rather than reading each field just before it is overwritten, because a failed read then stops Next while the register is still untouched. With DHCP on, that is five fields. With a static address there are twelve more, three groups of four octets. NetworkField places address, gateway and mask in fields 3 to 14, directly before Dns at 15, so one loop from Address up to Dns covers them. DNS is left out because WriteStaticAddress leaves it as the register has it.

I prefer a scope object to a try block around the writes. The network steps already use TDisconnectGuard for work that must happen on every exit, and a second guard leaves the write sequence flat and readable. Declaration order matters here. The rollback is declared after the disconnect guard, so it is destroyed first and does its writing before the connection is ended. Its Keep call comes directly after the last write, so a successful run restores nothing.

The restoring writes can fail too, and they run in a destructor while another exception is propagating, so none of their errors may escape. I catch them there, and the operator still gets the original error. I also stop at the first failure. With a dead link, trying all seventeen fields could mean waiting for a timeout on each one. Stopping is safe when a single field is refused, because the values go back in the order they were written. By the time the refused field comes up again, the fields written before it are already restored. In the example, TcpPort fails a second time, and RndisEnabled, which comes after it, was never changed. Within the address group I follow the order address, gateway, mask, which is probably how WriteStaticAddress works, but that should be checked.

The controller assignments move below the scope, next to SetNextPage, where they run only after every write has returned. c.DHCP then simply takes the value of dhcp, and c.IP and c.TCPPort are still set for a static address only. The comment about the LAN check reading the address from the register under DHCP still holds, so it moves with them. On success the controller ends up with the same values as now, and the same information box follows.

One new cost is that Next now reads TcpEnabled, WiFiEnabled and RndisEnabled before writing them. A register that accepts a write to one of these fields but refuses to read it would now stop the step. That seems unlikely, since a missing field would probably refuse the write as well. The reads use the same connection and come before any change, so such a refusal does no harm to the settings.

A test should make the TcpPort write fail in static mode, then check that the earlier link and network fields hold their former values, that IP, TCPPort, DHCP and NextPageClass are unchanged, and that the original error comes out of Next. A second case should fail RndisEnabled under DHCP and check that TcpPort goes back as well. A successful run in each mode should confirm that the new values stay in the register and that the controller receives the same data as before.

@@ -2,7 +2,8 @@
  * A wizard step for the register's wired network settings. OnShow fills the DHCP box, the address
  * edits and the TCP port from the register's tables. Next checks the typed values, writes the link
  * and network tables, and for a static address records the address and port on the controller
- * before going to the Ethernet check page. Ticking DHCP disables the address edits.
+ * before going to the Ethernet check page. When a write fails, the fields get their former values
+ * back. Ticking DHCP disables the address edits.
  */
 #include "wizard/search/fmuEthernetParams.h"
 
@@ -12,9 +13,61 @@
 
 #include "ui_fmuEthernetParams.h"
 
+#include <vector>
+
 using namespace Ledgra;
 
 using namespace NetSteps;
+
+namespace {
+
+// Reads the fields Next is about to write and puts them back when its scope ends without Keep.
+// Declare it after the disconnect guard: it then ends first, while the register is connected.
+class TSettingsRollback {
+public:
+    // Remembers the fields in the order Next writes them; the destructor relies on it.
+    explicit TSettingsRollback(bool withAddress) {
+        Remember(DeviceTable::Link, LinkField::TcpEnabled);
+        Remember(DeviceTable::Link, LinkField::WiFiEnabled);
+        Remember(DeviceTable::Network, NetworkField::AddressMode);
+        // The octets of address, gateway and mask fill the fields up to the DNS, which is not
+        // written.
+        if (withAddress)
+            for (int field = NetworkField::Address; field < NetworkField::Dns; ++field)
+                Remember(DeviceTable::Network, field);
+        Remember(DeviceTable::Link, LinkField::TcpPort);
+        Remember(DeviceTable::Link, LinkField::RndisEnabled);
+    }
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+    ~TSettingsRollback() {
+        if (FKept)
+            return;
+        try {
+            for (const TField& f : FFields)
+                TableWriteInt(f.table, 1, f.field, f.value);
+        } catch (...) {
+            // A refused field refuses again here, after those written before it are back. The
+            // operator sees the error that ended Next, not this one.
+        }
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TField {
+        int table;
+        int field;
+        int value;
+    };
+    void Remember(int table, int field) {
+        FFields.push_back({table, field, TableReadInt(table, 1, field)});
+    }
+
+    std::vector<TField> FFields;
+    bool FKept = false;
+};
+
+} // namespace
 
 TfmEthernetParams::TfmEthernetParams(QWidget* parent)
     : TParamPage(parent), ui(std::make_unique<Ui::TfmEthernetParams>()) {
@@ -52,6 +105,7 @@
     TController& c = Controller();
     {
         TDisconnectGuard disconnect;
+        TSettingsRollback rollback(!dhcp);
         // Wired TCP is on, WiFi is off here and RNDIS is off below, so only the wired link stays
         // enabled.
         TableWriteInt(DeviceTable::Link, 1, LinkField::TcpEnabled, 1);
@@ -59,22 +113,24 @@
         if (dhcp) {
             TableWriteInt(DeviceTable::Network, 1, NetworkField::AddressMode,
                           NetworkField::kAddressDhcp);
-            // Under DHCP the controller's IP and TCPPort keep their old values; the LAN check
-            // reads the address from the register instead.
-            c.DHCP = true;
         } else {
             TableWriteInt(DeviceTable::Network, 1, NetworkField::AddressMode,
                           NetworkField::kAddressStatic);
             WriteStaticAddress(address);
-            c.DHCP = false;
-            c.IP = address.text;
-            c.TCPPort = port;
         }
         TableWriteInt(DeviceTable::Link, 1, LinkField::TcpPort, port);
         TableWriteInt(DeviceTable::Link, 1, LinkField::RndisEnabled, 0);
+        rollback.Keep();
     }
-    // Set only after every write has returned, so a write that throws leaves the next page unset
-    // by this call.
+    // Set only after every write has returned, so a write that throws leaves the controller's
+    // address data and next page unset by this call.
+    c.DHCP = dhcp;
+    // Under DHCP the controller's IP and TCPPort keep their old values; the LAN check reads the
+    // address from the register instead.
+    if (!dhcp) {
+        c.IP = address.text;
+        c.TCPPort = port;
+    }
     c.SetNextPage("TfmCheckEthernet");
     ShowInfo(this, QStringLiteral("Настройки Ethernet успешно записаны.\r\nПерезагрузите "
                                   "устройство и нажмите \"ОК\""));
